The APRS benchmarks time only a completely full store. A result therefore gives one number, with no sign of how much is fixed cost and how much grows with the records. A radio often holds only a few records, and an empty store still produces grids and a file. Both benchmarks should run at several fill levels, from empty to full, with the level shown in the result name. The full store remains the case for the 10 ms target. Results should also report how many rows the models hold and how large the exported file is.

Both benchmarks call fullStore(), which takes no parameter. It sets reportCount and weatherCount to AprsStoreCapacity, loops over store->reports.size() slots, and then fills every element of store->weather. AprsStoreCapacity is 256, so each result describes 256 reports and 256 weather reports and nothing else. That suits the 10 ms target in the opening comment, but it is a single point. If the export becomes slower, I cannot tell whether the per-record formatting or the fixed work of replacing the file has grown.

The store type already supports partial filling. Its counts are documented as the used records at the front, from 0 to 256, and InUse defaults to 0. A store with n records is therefore one where the first n slots are filled, both counts equal n, and the remaining slots keep their defaults. I make the builder take that number and rename it storeWith, because fullStore would no longer be a true name. The function sits in the anonymous namespace, so no other file can depend on the old name.

It matters that the counts and the slots agree. I have not checked whether buildAprsGrids goes by reportCount and weatherCount, by InUse, or by both. If I lowered only the counts and still filled all 256 slots, a formatter that tests InUse would keep doing the full work and the small levels would be wrong. Limiting both loops to records and setting both counts from the same value gives the right store under either reading.

The alternative is to keep fullStore() and add separate benchmark functions for a small and an empty store. That would repeat the loop bodies, and the copies could drift apart. Google Benchmark already passes arguments to a run through state.range(0), so one body can serve every level. I write the Arg calls out at each registration instead of sharing them through Apply, because a shared function would have to name the library's registration type, and the chain is short enough to read twice.

The levels are 0, 8, 64 and AprsStoreCapacity. Zero isolates the fixed cost: the grid builder promises one empty numbered row for a grid with nothing to show, so even that run has something to show and to export. Eight is one full cycle of the types array, which has eight entries indexed by i % std::size(types), so each report kind occurs once. Sixty-four is a quarter of the capacity, and 256 is the present case. No level exceeds the capacity, which is important because the loops now index the arrays up to records without a check of their own. I state that limit in the comment on the builder.

Take the level 8 as an example. Under the present code there is no way to ask for it: both counts are 256 and both loops fill 256 slots whatever the run is. With the new code storeWith(8) sets both counts to 8, fills reports 0 to 7 with the kinds from DigitalReport to UndefinedReport, fills weather slots 0 to 7, and leaves the other 248 slots of each list at InUse 0. For the argument 256 both the counts and the loop bounds come out as they are today, so the full-store run measures the same data as before.

A time per level is easier to judge next to the amount of output, so I also report that. The decode benchmark already sums the three rowCount() results for DoNotOptimize, and I keep that sum in a variable and publish it as the counter rows. For the empty store it should be 3, one empty row per grid. The sum has to be taken inside the loop. Each model keeps a pointer to the grid passed to show(), and grids is local to the iteration, so calling rowCount() after the loop would probably read a destroyed object.

For the export I publish the size of the written file as bytes. I read it once after the loop, so it adds nothing to the measured time. I use the file_size overload that takes a std::error_code and set the counter only on success. If the export has failed, the run already carries the "not written" error, and an exception from a missing file would only hide it. The path moves into a local variable because the loop and the size query both need it.

Anyone who reads the results will notice one change, which is the names. With ArgName("records") the export appears as BM_CsvExport/records:256 and three siblings instead of plain BM_CsvExport. A filter that searches for the old name still selects all four, but a script that compares exact names has to use the longer one. The opening comment must change too, since it speaks only of a full store, and it should tie the target to the full level.

There is no assertion to add in a benchmark, but the counters give a cheap check by eye. The values of rows and bytes should both rise from level to level, and rows at level 0 should be 3. If a later change to the formatter made either one stay flat, the fill level would no longer be reaching the code that is being timed.

@@ -1,6 +1,8 @@
-// A full store of received APRS records (256 reports of every kind, 256
-// weather reports, every text filled): turned into the three grid models of
-// the records window, and exported as CSV (target: under 10 ms each).
+// Stores of received APRS records, from empty to full (256 reports, cycling
+// through the kinds, and 256 weather reports, their texts filled): turned into
+// the three grid models of the records window, and exported as CSV (target:
+// under 10 ms each for the full store). The argument of a run is the number of
+// records in each of the two lists.
 
 #include "aprs/aprs_csv.h"
 #include "aprs/ui/aprs_grid_model.h"
@@ -24,17 +26,19 @@
         text.units[i] = static_cast<char16_t>(first + i % 26);
 }
 
-std::unique_ptr<AprsStore> fullStore()
+// A store with its first records reports and first records weather reports filled, at most
+// AprsStoreCapacity of each; the slots after them stay unused.
+std::unique_ptr<AprsStore> storeWith(std::size_t records)
 {
     auto store = std::make_unique<AprsStore>();
     // Reports cycle through these eight kinds in order, so report i takes kind i % 8 and each kind
     // fills every eighth slot.
     const std::int16_t types[] = {DigitalReport, PositionReport, TelemetryReport, MessageReport,
                                   ThirdPartyReport, StatusReport, NmeaReport, UndefinedReport};
-    // Both counts are set to the full capacity directly rather than counted in the loops below.
-    store->reportCount = AprsStoreCapacity;
-    store->weatherCount = AprsStoreCapacity;
-    for (std::size_t i = 0; i < store->reports.size(); ++i) {
+    // Both counts are set directly rather than counted in the loops below, which fill as many slots.
+    store->reportCount = static_cast<std::int32_t>(records);
+    store->weatherCount = static_cast<std::int32_t>(records);
+    for (std::size_t i = 0; i < records; ++i) {
         AprsReportData& r = store->reports[i];
         r.InUse = 1;
         r.ReportType = types[i % std::size(types)];
@@ -59,7 +63,8 @@
         r.LatitudeText.assign(u"2230.50N");
         r.LongitudeText.assign(u"11403.20E");
     }
-    for (AprsWeatherData& w : store->weather) {
+    for (std::size_t i = 0; i < records; ++i) {
+        AprsWeatherData& w = store->weather[i];
         w.InUse = 1;
         fill(w.CallSign, u'W');
         w.ReceivedAt.assign(u"2025-12-31 23:59:59");
@@ -76,8 +81,11 @@
 {
     // The store is built once outside the loop, so only the grid build and the three shows are
     // timed.
-    const auto store = fullStore();
+    const auto store = storeWith(static_cast<std::size_t>(state.range(0)));
     const test::NumberedTexts texts;
+    // The rows of the three models together. Taken inside the loop, because the models point at
+    // grids that go with their iteration.
+    int rows = 0;
     // The three models outlive the iterations, so each show lands on a model already holding the
     // previous iteration's grid.
     std::array<AprsGridModel, 3> models;
@@ -89,25 +97,47 @@
             models[static_cast<std::size_t>(g)].show(grids.grids[static_cast<std::size_t>(g)]);
         // Summing the row counts and passing them to DoNotOptimize keeps the shows from being
         // optimised away.
-        benchmark::DoNotOptimize(models[0].rowCount() + models[1].rowCount() + models[2].rowCount());
+        rows = models[0].rowCount() + models[1].rowCount() + models[2].rowCount();
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = rows;
 }
 
 void BM_CsvExport(benchmark::State& state)
 {
-    const auto store = fullStore();
+    const auto store = storeWith(static_cast<std::size_t>(state.range(0)));
     // The grids are built once, so each iteration times only the export, which rewrites the same
     // file.
     const AprsGrids grids = buildAprsGrids(*store, test::NumberedTexts());
     test::TempDir dir;
+    const std::filesystem::path file = dir / "aprs.csv";
     for (auto _ : state) {
         // A true (non-zero) result is treated as a failed export here.
-        if (exportAprsCsv(dir / "aprs.csv", grids, 1252))
+        if (exportAprsCsv(file, grids, 1252))
             state.SkipWithError("not written");
     }
+    // The size of the last file written, read outside the timed loop; left out when there is none.
+    std::error_code sizeError;
+    const auto bytes = std::filesystem::file_size(file, sizeError);
+    if (!sizeError)
+        state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 } // namespace
 
-BENCHMARK(BM_DecodeIntoTheThreeModels)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
+// The fill levels: an empty store, one report of each kind, a quarter of the capacity, and the full
+// store that the target is for.
+BENCHMARK(BM_DecodeIntoTheThreeModels)
+    ->ArgName("records")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(qm::AprsStoreCapacity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvExport)
+    ->ArgName("records")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(qm::AprsStoreCapacity)
+    ->Unit(benchmark::kMillisecond);
